The batch vCard export takes exactly one address group per call. Getting several groups into one contact file means one run per group and joining the files by hand. Let the group argument of `--export-vcard` also be a comma-separated list such as "あ,か" and a range such as "あ-わ" or "0-18", ignoring spaces around names. Groups should appear in the file in the order named, each once. If any part is no group, or a range runs backwards, refuse with the unknown-group message before writing. A single group must export as today, and imports still take one group.

`exportGroup` hands the whole `group` text to `VCardExchange::groupForName` and returns the unknown-group message when the result is negative. It then collects one `AddressRecordRef` per record of that single group and passes the list to `exportRecords`. The limit to one group therefore comes only from how the name is resolved. The references already carry their own group index, and `exportRecords` takes a list of them without being told a group, so a list that mixes groups needs nothing new from the writer.

The address book has twenty groups, numbered 0 to 19, with the senders as the last one. Someone who wants every contact except the senders now has to run the export nineteen times and merge the files. A comma list alone would allow that in one run, but the argument would be long and easy to get wrong. That is why I want ranges as well: "0-18" says it directly, and "あ-わ" covers the kana rows.

I considered a special word meaning all groups, but it would raise the question of whether the senders belong to it, and it would not help with a partial selection. Calling `exportGroup` once per group is no answer either, because each call writes the file named by its `file` argument, so the groups would not end up together. Resolving the text to a list of group indices first and then making one `exportRecords` call fits the code as it stands.

The resolving goes into a helper next to `unknownGroup`, which fills a list of indices and returns a message, empty on success, like the public functions here. It splits the text at commas, trims each part and tries the part as a plain group name first. Only when that fails and the part holds a dash does it resolve the text on either side of the first dash as the two ends of a range. Because the ends go through `groupForName` too, captions and numbers both work, and may even be mixed in one range.

Take "あ,か" with two records in group 0 and one in group 1. Today `groupForName` gets the text with the comma in it, which is no group name, so the caller receives the unknown-group message and no file. With the new resolving, the groups are 0 and 1, the references are {0,0}, {0,1} and {1,0}, and one file receives all three records. For "か,あ-さ" the first part gives group 1, and the range gives 0, 1 and 2. Since group 1 is already in the list, the final order is 1, 0, 2 and no contact is written twice.

Refusals need some care. A range such as "さ-あ" resolves to 2 and 0, and I refuse it instead of silently swapping the ends, since it is more likely a typing mistake. A range whose second end is unknown has -1 there, which is below any valid first end, so the same comparison catches it. An empty part, as in "あ,", is refused as well. All of this happens before any reference is collected, so a bad list never leaves a partial file behind.

The message should point at the part that is wrong. For "あ,ん" it names "ん" and not the whole list. Quoting an empty part would tell the user nothing, so in that case the message quotes the full argument. When there is no comma, it also quotes the argument exactly as typed, which keeps the present text for a single unknown name.

For a single valid group, the list holds one index and the loop yields the same references from record 0 upward, so the result does not change. An empty group within a list simply contributes no references, and `exportRecords` has its own message for the case where no record is left at all. The two imports keep calling `groupForName` directly, because appending one file to several groups would have no clear meaning. The comment at the top speaks of one address group and has to change. The batch command's usage text, if it describes the argument, probably deserves a mention of the new forms later, but the export does not depend on it.

A test should pin down the record order for "か,あ" and for an overlapping list such as "か,あ-さ", and check that "0-18" leaves the senders out. It should also check that "あ,ん", "あ," and "さ-あ" return a message and create no file, and that a plain "あ" gives the same file as before. One case with spaces, such as "あ, か", is enough to cover the trimming.

@@ -1,9 +1,9 @@
 /*
- * Moves contact records between files and one address group of the document. Each entry point
+ * Moves contact records between files and the address groups of the document. Each entry point
  * resolves the group name first and returns the unknown-group message before any file is touched.
  * The imports read the file and append its records through VCardExchange::importRecords, treating
- * a negative count as the entry-number refusal. The export collects a reference to each record of
- * the group and writes them together.
+ * a negative count as the entry-number refusal. The export also takes several groups at once, as a
+ * list or as ranges; it collects a reference to each of their records and writes them together.
  */
 #include "BatchVCard.h"
 
@@ -14,12 +14,41 @@
 #include "addressbook/VCardExchange.h"
 #include "model/CORINOTEDoc.h"
 
+#include <QList>
+#include <QStringList>
+
 
 namespace {
 
 QString unknownGroup(const QString& name)
 {
     return VCardExchange::unknownGroupMessage(name);
+}
+
+// Reads an export's group argument: one group, or a comma-separated list of groups and of ranges
+// such as "あ-わ" or "0-18". *groups takes them in the order named, each group once. Returns the
+// unknown-group message for the first part that is no group or range, empty on success.
+QString resolveGroups(const QString& names, QList<int>* groups)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        int first = VCardExchange::groupForName(name);
+        int last = first;
+        const qsizetype dash = name.indexOf(QLatin1Char('-'));
+        if (first < 0 && dash >= 0) {
+            first = VCardExchange::groupForName(name.left(dash).trimmed());
+            last = VCardExchange::groupForName(name.mid(dash + 1).trimmed());
+        }
+        // Refuses a backward range too, and one whose end is no group (last is -1 then).
+        if (first < 0 || last < first)
+            return unknownGroup(parts.size() == 1 || name.isEmpty() ? names : name);
+        for (int g = first; g <= last; ++g) {
+            if (!groups->contains(g))
+                groups->append(g);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,13 +94,17 @@
 
 QString BatchVCard::exportGroup(const CORINOTEDoc& doc, const QString& group, const QString& file)
 {
-    const int g = VCardExchange::groupForName(group);
-    if (g < 0)
-        return unknownGroup(group);
+    QList<int> groups;
+    const QString refusal = resolveGroups(group, &groups);
+    if (!refusal.isEmpty())
+        return refusal;
     QList<AddressRecordRef> refs;
-    // References go from record 0 upward, so the file keeps the group's stored order.
-    for (int r = 0; r < doc.addressBook().group(g).recordCount(); ++r)
-        refs.append(AddressRecordRef{g, r});
+    // The groups follow one another as named. Within each, references go from record 0 upward,
+    // so the file keeps the group's stored order.
+    for (const int g : groups) {
+        for (int r = 0; r < doc.addressBook().group(g).recordCount(); ++r)
+            refs.append(AddressRecordRef{g, r});
+    }
     const QString message = VCardExchange::exportRecords(doc.addressBook(), refs, file);
     return message.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(file, message);
 }
